The pseudo-terminal tests only ever open the port with received bytes left at eight bits, so the 7-bit line setting goes untested there. Check over a pseudo-terminal that it clears the high bit of what the caller types, and leaves output alone.

The fixture's open_ring builds a SerialConfig, sets comm_port to 1 and bios_driver to false, and passes it to com_open. The strip_high_bit field keeps its default, which is false. A test that opens the port through this helper therefore cannot ask for a 7-bit line. SerialConfig documents the field as clearing bit 7 of received bytes in the ring driver, and the ring driver is the one this helper selects, so the fixture is a natural place to exercise it.

I give open_ring a strip_high_bit parameter that defaults to false, so calls without an argument build the same configuration as today. The settings returned by serial_config() would be another route, but they serve the com_open overload that takes a port number, not the one this helper calls. Building a second SerialConfig inside the test would repeat the port and driver choice that the helper already makes.

The test runs the same exchange with the setting off and then on, because a check of the stripped result alone would not show that the default keeps the bit. The caller sends 0xC8, 0xE9 and an exclamation mark. With the setting off, com_read should return 0xC8 and 0xE9 as sent. With it on, it should return 0x48 and 0x69, which are 'H' and 'i'. The exclamation mark is 0x21, has no high bit to lose, and must arrive unchanged both times. With the present helper only the first of these two outcomes can be requested.

The setting is described for received bytes, so the test also sends 0xE9 with com_put and expects the caller to read 0xE9 in both rounds. That catches a strip applied in the wrong direction. KELCHARSET could probably alter high bytes if it were inherited from the environment, so the test unsets it first. Each round ends with com_close, so the second round opens the port afresh with its own configuration. I avoid 0x93, since it becomes Ctrl-S once stripped and would mix flow control into this check.

@@ -46,10 +46,11 @@
     unsetenv("KELCOMM");
     pty.close();
   }
-  bool open_ring() {
+  bool open_ring(bool strip_high_bit = false) {
     SerialConfig c;
     c.comm_port = 1;
     c.bios_driver = false;
+    c.strip_high_bit = strip_high_bit;
     return com_open(c);
   }
   void caller_sends(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
@@ -113,6 +114,22 @@
   // read after it answers kCarrierLostByte.
   for (int i = 0; i < kRingSize; ++i) ASSERT_EQ(com_read(), 'f');
   EXPECT_EQ(com_read(), kCarrierLostByte);  // no wait: the line is gone
+}
+
+// The 7-bit setting clears bit 7 of what the caller types; output keeps all
+// eight bits either way.
+TEST_F(SerialPty, SevenBitLineStripsReceivedBytesOnly) {
+  unsetenv("KELCHARSET");
+  for (bool strip : {false, true}) {
+    ASSERT_TRUE(open_ring(strip)) << com_last_error();
+    caller_sends("\xC8\xE9!");  // 'H' and 'i' with bit 7 set, then a plain byte
+    EXPECT_EQ(com_read(), strip ? 'H' : 0xC8) << strip;
+    EXPECT_EQ(com_read(), strip ? 'i' : 0xE9) << strip;
+    EXPECT_EQ(com_read(), '!') << strip;
+    com_put(0xE9);
+    EXPECT_EQ(caller_reads(1, 2000), "\xE9") << strip;
+    com_close();
+  }
 }
 
 TEST_F(SerialPty, CloseGivesTheTerminalBackAsFound) {
